The loopback test for large data changes says that changes waiting behind a busy client merge, each item keeping its newest value. But it sends ten identical changes and only counts calls and items, so a merge that kept an outdated state would pass, and whether anything merges depends on timing. The test should show that, while a callback is held, waiting changes of one group arrive as a single call with the newest state of every item, even when later changes carry only some of the items, and that another group with the same client handles stays separate.

The test I want to strengthen is LargeDataChangesArriveWholeAndPendingOnesOfAGroupCoalesce. It sends ten changes of 10000 items each through a proxy of a sink and then looks at two static counters, s_items and s_calls. Its comment promises that the first change goes at once, that the others wait behind it and merge, and that each item keeps its newest value. The last part of that promise has no check behind it.

The cause is in the data and in the sink together. The loop passes the same handles, values, qualities, times and errors ten times, so there is no newest value to recognise. CountingSink then ignores everything except the count. A merge that kept the oldest waiting change and discarded the rest would deliver the same 10000 items, and the test could not tell the difference.

A concrete wrong merge shows the gap. Suppose a newer change simply replaced the one that is waiting instead of being merged into it. With the present lines every change carries all items, so two calls give 20000 items. The remainder by 10000 is zero, there are at least two calls and fewer than ten, and the test passes. Yet in real use, where a change often carries only the items that moved, such a replacement would lose data without any error.

The second weakness is timing. Nothing holds the sink, so the amount of merging depends on how fast the loop runs compared with the delivery. That is why the present checks can only ask for at least two calls and fewer than ten. To pin down the merge itself I need the first callback to stay open until all the others have been sent.

HoldingSink already does exactly that: its OnDataChange counts the call and then waits until Hold(false). It also writes m_lastCount, which is the only information it keeps about the content of a call. I therefore prefer to let HoldingSink keep what arrives and to drop CountingSink, instead of teaching the second sink to hold as well. Two sinks with the same waiting logic would be one too many.

CountingSink is static because the class factory creates the object and the test has only a proxy. That reason disappears if the factory hands out a sink that the test already owns. The lambda captures the ComPtr and returns a new reference to the same object, so the call still crosses loopback while the test asks the real sink directly. It also means that the counters start at zero with every run of the test, which static ones do not do if the test is repeated in one process.

To recognise a change I put its number into the quality. The good quality 0xC0 occupies the low byte, and in an OPC quality word the high byte is free for the vendor, so change 5 travels as 0x05C0 and every item still counts as good. That keeps the master quality of S_OK honest. I could have put the number into the value text, but a plain WORD can be recorded and compared without taking a VARIANT apart. The drawback is that the test follows the state of an item through its quality and not through its text.

The sink records the last quality per pair of group and client handle in a map. It records before it waits, in line with the existing rule that a held callback is already counted. Because a later call overwrites an earlier one, the map also exposes calls of one group that arrive in the wrong order: the older quality would be left at the end.

The sequence then becomes deterministic. Change 0 carries all 10000 items and is held. Changes 1 to 9 are sent while it is held: change 1 carries everything, and each later one starts 1000 items further on, so change 9 carries only items 8000 to 9999. I let change 1 carry everything on purpose, because the merged call then has to contain all 10000 items, and the existing idea of checking for whole calls remains usable.

The expected result follows from the starting positions. Item 0 appears last in change 1 and must end as 0x01C0. Item 4500 is in change 5, which starts at 4000, but not in change 6, which starts at 5000, so it must end as 0x05C0. Item 9999 is in every change and must end as 0x09C0. Under the faulty replacement described above, the second call would carry 2000 items only, and item 0 would stay at 0x00C0, so both the map and the item total would fail.

I also send one change for group 2 with the same client handles, numbered 10, while group 1 is still held. A client chooses its handles per group, so equal handles in two groups are normal, and mixing them up would be a serious error. Whether the change of group 2 goes out at once or waits is not something I want to fix here. In both cases it arrives as one call of its own, with 0x0AC0 for every item.

That makes exactly three calls and 30000 items. This is stricter than the present range of calls and the present remainder check, and it implies both of them. The exact number rests on the behaviour the comment already describes, with one callback open and the rest merging behind it. To show that no further call follows, I wait 100 ms for a fourth one and expect the count to stay at three, which is the use that the comment in WaitForCalls suggests. The polling loop and the fixed sleep are no longer needed, because the test waits for the expected map itself.

Two details need care. First, no assertion that ends the test may stand between Hold(true) and Hold(false), because a callback left waiting could keep a runtime from shutting down; the checks in that stretch are therefore EXPECT ones. Second, the quality array is refilled before each change while earlier changes are still waiting. That is legitimate, since the arrays belong to the caller, and it makes the test notice a proxy that keeps pointers into them after it has returned.

The time for which the callback is held is short, since it covers only the sending of ten further changes. The proxy belongs to the client's runtime, and its callback time-out is probably the default, which should be well above that; the 500 ms in the fixture is set for the server. The other tests with HoldingSink use at most Hold and WaitForCalls, and neither changes its meaning. The includes follow the code: the map and the fixed-width integer header come in, and the atomic and thread headers have no use left.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/com/categories.h"
 #include "platform/com/class_registry.h"
@@ -32,16 +33,22 @@
 using namespace opc;
 using namespace std::chrono_literals;
 
-// A data callback that can be made to hold its caller, as a client that stops reading.
+// A data callback that can be made to hold its caller, as a client that stops reading. It keeps
+// the quality that came last for each item.
 class HoldingSink final : public testing::DataChangeSink {
 public:
-    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE*, VARIANT*,
-                         WORD*, FILETIME*, HRESULT*) override {
+    // By group and client handle, as two groups may use the same client handles.
+    using Qualities = std::map<std::pair<OPCHANDLE, OPCHANDLE>, WORD>;
+
+    HRESULT OnDataChange(DWORD, OPCHANDLE group, HRESULT, HRESULT, DWORD count, OPCHANDLE* items,
+                         VARIANT*, WORD* qualities, FILETIME*, HRESULT*) override {
         std::unique_lock lock(m_mutex);
         // The call is counted before it waits, so WaitForCalls sees a callback that is still being
         // held. The wait gives up the mutex, which lets Hold and WaitForCalls in meanwhile.
         ++m_calls;
-        m_lastCount = count;
+        m_items += count;
+        for (DWORD i = 0; i < count; ++i)
+            m_latest[{group, items[i]}] = qualities[i];
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_holding; });
         return S_OK;
@@ -62,6 +69,17 @@
         m_changed.wait_for(lock, timeout, [&] { return m_calls >= calls; });
         return m_calls;
     }
+    // Waits until the qualities that came last are `expected`; the ones that came.
+    Qualities WaitForLatest(const Qualities& expected, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_latest == expected; });
+        return m_latest;
+    }
+    // The number of items in all callbacks together.
+    std::uint64_t Items() {
+        std::lock_guard lock(m_mutex);
+        return m_items;
+    }
 
 private:
     std::mutex m_mutex;
@@ -70,7 +88,8 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     int m_calls = 0;
-    DWORD m_lastCount = 0;
+    std::uint64_t m_items = 0;
+    Qualities m_latest;
 };
 
 // A runtime serving this process's simulation classes and a second one as its client; the
@@ -273,43 +292,32 @@
     CoTaskMemFree(status);
 }
 
-// The client's sink served as a class of this process, so that the test holds a proxy of it
+// A good quality that tells which change it came with: the low byte says "good", and the high
+// byte, which is the vendor's to use, carries the number of the change.
+WORD ChangeQuality(int change) {
+    return static_cast<WORD>(0xC0 | (change << 8));
+}
+
+// The client's sink is served as a class of this process, so that the test holds a proxy of it
 // and calls it as a server's group thread would.
-class CountingSink final : public testing::DataChangeSink {
-public:
-    // Static because the class factory makes the object and the test holds only a proxy, with no
-    // way to reach the instance's own fields.
-    static inline std::atomic<std::uint64_t> s_items{0};
-    static inline std::atomic<std::uint64_t> s_calls{0};
-    static constexpr CLSID kClsid{
+TEST_F(ProxyCoreTest, LargeDataChangesArriveWholeAndPendingOnesOfAGroupCoalesce) {
+    static constexpr CLSID kSinkClass{
         0x1D2E3F40, 0x5162, 0x4738, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0x02}};
-
-    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE*, VARIANT*,
-                         WORD*, FILETIME*, HRESULT*) override {
-        // Items are added before the call is counted, so whoever sees a call in s_calls finds its
-        // items in s_items.
-        s_items += count;
-        ++s_calls;
-        return S_OK;
-    }
-};
-
-TEST_F(ProxyCoreTest, LargeDataChangesArriveWholeAndPendingOnesOfAGroupCoalesce) {
+    auto sink = ComPtr<HoldingSink>::Attach(new HoldingSink);
     ClassRegistration registration;
-    registration.clsid = CountingSink::kClsid;
+    registration.clsid = kSinkClass;
     // The activation below comes back over loopback to this factory, so the real sink and its
-    // proxy live in the same process.
-    registration.factory = [] {
-        return ComPtr<IUnknown>::Attach(static_cast<IOPCDataCallback*>(new CountingSink));
+    // proxy live in the same process. The factory hands out the test's own sink, which can then
+    // be asked directly for what came.
+    registration.factory = [sink] {
+        return ComPtr<IUnknown>(static_cast<IOPCDataCallback*>(sink.Get()));
     };
     ClassCookie cookie = 0;
     ASSERT_EQ(ClassRegistry::Instance().RegisterClass(std::move(registration), &cookie), S_OK);
     COSERVERINFO info{0, m_machine.data(), nullptr, 0};
     MULTI_QI qi{&IID_IOPCDataCallback, nullptr, S_OK};
-    ASSERT_EQ(
-        CoCreateInstanceEx(CountingSink::kClsid, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi),
-        S_OK);
-    auto sink = ComPtr<IOPCDataCallback>::Attach(static_cast<IOPCDataCallback*>(qi.pItf));
+    ASSERT_EQ(CoCreateInstanceEx(kSinkClass, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi), S_OK);
+    auto proxy = ComPtr<IOPCDataCallback>::Attach(static_cast<IOPCDataCallback*>(qi.pItf));
 
     constexpr DWORD kItems = 10000;
     std::vector<OPCHANDLE> handles(kItems);
@@ -323,28 +331,43 @@
         handles[i] = i;
         values[i] = Variant(L"value " + std::to_wstring(i));
     }
-    // Ten changes of the same group in a row: the first goes at once, the others wait behind
-    // it and merge, each item keeping its newest value.
+    // Sends the items from `first` to the last one. The qualities are overwritten for every
+    // change, so the proxy must have its own copy of the changes that still wait.
+    const auto send = [&](OPCHANDLE group, DWORD first, int change) {
+        std::fill(qualities.begin(), qualities.end(), ChangeQuality(change));
+        EXPECT_EQ(proxy->OnDataChange(0, group, S_OK, S_OK, kItems - first, handles.data() + first,
+                                      values.data() + first, qualities.data() + first,
+                                      times.data() + first, errors.data() + first),
+                  S_OK);
+    };
+    // Ten changes of the same group in a row: the first is held by the sink, the others wait
+    // behind it and merge, each item keeping its newest state. The second change carries all
+    // items, and each one after it starts 1000 items further on. No ASSERT may stand before
+    // Hold(false), as a callback left held could keep the runtimes from stopping.
     constexpr int kChanges = 10;
-    for (int change = 0; change < kChanges; ++change) {
-        EXPECT_EQ(sink->OnDataChange(0, 1, S_OK, S_OK, kItems, handles.data(), values.data(),
-                                     qualities.data(), times.data(), errors.data()),
-                  S_OK);
-    }
-    // OnDataChange has returned before the changes are delivered, so the test polls, for at most 5
-    // seconds, until a second call has come. The pause after it leaves time for any call still on
-    // its way.
-    for (int i = 0; i < 500 && CountingSink::s_calls < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
-    // Each call must carry all 10000 items: two calls make 20000, while a change that was cut to
-    // 4000 would leave a remainder.
-    EXPECT_EQ(CountingSink::s_items % kItems, 0u);
-    EXPECT_GE(CountingSink::s_calls, 2u);
-    // Fewer calls than the ten changes made, which is only possible if some were merged.
-    EXPECT_LT(CountingSink::s_calls, static_cast<std::uint64_t>(kChanges));
+    constexpr DWORD kStep = 1000;
+    sink->Hold(true);
+    send(1, 0, 0);
+    EXPECT_EQ(sink->WaitForCalls(1), 1);
+    for (int change = 1; change < kChanges; ++change)
+        send(1, static_cast<DWORD>(change - 1) * kStep, change);
+    // Another group with the same client handles, which must not mix with the first.
+    send(2, 0, kChanges);
+    sink->Hold(false);
+
+    HoldingSink::Qualities expected;
+    for (DWORD i = 0; i < kItems; ++i) {
+        const int newest = std::min(static_cast<int>(i / kStep) + 1, kChanges - 1);
+        expected[{1, i}] = ChangeQuality(newest);
+        expected[{2, i}] = ChangeQuality(kChanges);
+    }
+    EXPECT_EQ(sink->WaitForLatest(expected), expected);
+    // The held change, the nine merged ones and the other group's; a fourth call never comes.
+    EXPECT_EQ(sink->WaitForCalls(4, 100ms), 3);
+    // Each call must carry all 10000 items, the merged one too.
+    EXPECT_EQ(sink->Items(), 3u * kItems);
     // The proxy is released while the class is still registered and the connection is still up.
-    sink.Reset();
+    proxy.Reset();
     EXPECT_EQ(ClassRegistry::Instance().UnregisterClass(cookie), S_OK);
 }
 
